Default values read from HKEY_CLASSES_ROOT should come back ready to use. Today a value stored as expandable text, such as one that starts with %SystemRoot%, is handed over with the variable name still in it, and text that does not fit in MAX_PATH bytes comes back empty although the read reports success. A command taken from such a key can't be run as it stands. Please return expandable text with its environment variables filled in, and return long text whole. Plain text must not be expanded, and a missing or non-text value should still read as empty.

RealReadClassesRootDefault opens a key and copies its default value into a fixed array, offering RegQueryValueExA a size of MAX_PATH, which is 260 bytes. It accepts both REG_SZ and REG_EXPAND_SZ and then assigns the bytes to the caller's string in the same way for both. The type is checked only to reject values that are not text.

That leaves two gaps. REG_EXPAND_SZ means that the reader is expected to replace the %name% parts, and RegQueryValueExA does not do so itself. Separately, when the stored text needs more than 260 bytes, the query fails with ERROR_MORE_DATA, the array is emptied, and the function still returns ERROR_SUCCESS. The comment there promises an empty result only for a value that is missing or not text, so a long value is silently treated as something it is not.

This matters because the same table of shell calls offers winExec next to readClassesRootDefault, so a value read here is probably turned into a command line and run. WinExec does not expand environment variables, so an unexpanded path fails to start. I want to solve this in the reader and not in its callers, because the registry type is known only here; the caller receives just a std::string and cannot tell expandable text from plain text that happens to contain percent signs.

Take a REG_EXPAND_SZ value of %SystemRoot%\notepad.exe "%1" where SystemRoot is C:\Windows. The present code returns exactly that text, percent signs included. With the new code the result is C:\Windows\notepad.exe "%1". The %1 survives because it has no closing percent sign, and ExpandEnvironmentStringsA also leaves names alone that are not defined in the environment. That is important, since a caller may well look for %1 in order to put an address there.

For length, take a REG_SZ value of 300 characters, which occupies 301 bytes with its terminator. The present code returns an empty string and ERROR_SUCCESS. The new code gets ERROR_MORE_DATA on the first query with 260 bytes, enlarges the buffer by the 301 bytes reported, and reads all 300 characters on the second query. I prefer this loop to asking for the size first, because an ordinary short value still needs a single query, and a value that grows between two queries is handled too. Adding the reported size to the current size guarantees that the buffer becomes larger on every round.

Expansion needs its own growing buffer, since a short value can become long once its variables are filled in. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and its ANSI form is documented as wanting one character beyond the text and its terminator. I therefore accept a result only when the returned count is strictly below the capacity, and otherwise retry with one more than that count. If the call returns 0, the unexpanded text is the sensible answer, because that is what the caller receives today.

A few present behaviours have to survive the switch to a std::vector buffer. Registry text is not guaranteed to be terminated, so I cut the buffer to the size actually read and append a terminator before treating it as a C string. Text after an embedded terminator is still ignored, as it is with the array. A failed query or a non-text type sets the size to 0, which yields an empty string, and failure to open the key still returns its error before any of this runs. The only extra header is the one for std::vector.

A test should go through RealShellCalls, because replacing the table entry would bypass this code. It can create a temporary key under the current user's classes and check an expandable value with a defined variable and a trailing "%1", the same text stored as REG_SZ and returned untouched, and a binary value that reads as empty. For length, 259 and 260 characters are the useful pair: with the terminator, the first just fits in MAX_PATH bytes and the second does not.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <vector>
 
 namespace ww {
 
@@ -51,21 +53,47 @@
     return request.result;
 }
 
+// The text with its %variables% replaced by their values; names that the
+// environment does not know stay as they are.
+std::string ExpandVariables(const char* text) {
+    std::vector<char> expanded(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), capacity);
+        if (needed == 0)
+            return text;
+        // The ANSI call wants room for one character beyond the terminator.
+        if (needed < capacity)
+            return expanded.data();
+        expanded.resize(needed + 1);
+    }
+}
+
 LONG RealReadClassesRootDefault(const std::string& key, std::string* value) {
     HKEY handle = nullptr;
     LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
     if (error != ERROR_SUCCESS)
         return error;
-    char data[MAX_PATH + 1] = "";
-    DWORD size = MAX_PATH;
+    std::vector<char> text(MAX_PATH);
+    DWORD size = 0;
     DWORD type = 0;
+    do {
+        size = static_cast<DWORD>(text.size());
+        error = RegQueryValueExA(handle, nullptr, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(text.data()), &size);
+        if (error == ERROR_MORE_DATA)
+            text.resize(text.size() + size);
+    } while (error == ERROR_MORE_DATA);
     // A value that is missing or not text reads as empty.
-    if (RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        data[0] = '\0';
-    data[MAX_PATH] = '\0';
-    *value = data;
+    if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        size = 0;
+    // The registry may hold text without its terminator.
+    text.resize(size);
+    text.push_back('\0');
+    if (type == REG_EXPAND_SZ)
+        *value = ExpandVariables(text.data());
+    else
+        *value = text.data();
     RegCloseKey(handle);
     return ERROR_SUCCESS;
 }
